When a simulated radio call throws because a device address or characteristic UUID is unknown, the message repeats only the value that was passed. Rejected address text likewise gives no reason. Test authors then have to dig through their setup to find the typo. The messages should explain the failure: why an address text was refused, which devices are present, which device lacks the characteristic, what characteristics it has, and whether the UUID is really one of its services or descriptors. The exception type, the start of each message and the accepted inputs must stay the same.

The three checks in parseAddress throw the same text, "bad address text: " followed by the input. One check rejects a length other than 17, one rejects a character other than a colon in front of a pair, and one rejects a pair that strtoul does not consume completely. The code knows exactly which rule failed at each throw, but the message discards that knowledge.

The two lookup helpers have the same weakness. withDevice throws "no simulated device " plus the formatted address, and charOf throws "no characteristic " plus the UUID. Both hold the core mutex's view of the radio at that moment, so they could say what does exist. charOf does not even say which device it searched, although it has that device in its hands.

This matters because the simulated radio is a control API for tests, and the usual cause of these exceptions is a mistake in the test's setup. A typical case is one wrong digit in an address, or a UUID taken from the wrong constant. A message that shows the wanted value beside the present ones makes such a slip obvious without a debugger.

For the address text, I want one small function, badAddress, that builds the exception from the text and a reason in parentheses. Each of the three checks then passes its own reason. The alternative is to spell out the full message three times, which would repeat the common prefix again. Returning the exception and throwing it at the call site keeps the throw statement visible in parseAddress, so the control flow still reads as it does today.

Take "C0:11:22" as an input. It has 8 characters, so the length check rejects it, and today the message is "bad address text: C0:11:22". With the reason it becomes "bad address text: C0:11:22 (expected 17 characters, got 8)". Take "00:00:00:00:01:G1" next. Its length and separators are right, but strtoul stops at the G of the last pair. The message then ends in "(pair 6 is not hex: G1)". I count pairs from 1 in the text, so the loop index needs a plus one.

The conditions themselves do not move. Whatever strtoul accepts as a two-character pair today, it accepts afterwards, including a leading sign or space, which the end pointer test lets through. Tightening that would change which inputs are valid, and this task is about explaining refusals, so I leave it alone. The checks also keep their order, so a text with several faults reports the first one that they meet.

For a missing device, the message should list the addresses that are present. The devices container is a map keyed by address, so the listing comes out in ascending address order and does not depend on the order in which a test adds devices. With a device at 259 and a call for 258, the present message is "no simulated device 00:00:00:00:01:02". The new one is "no simulated device 00:00:00:00:01:02; present: 00:00:00:00:01:03", and the difference in the last pair is plain to see.

With no devices at all, an empty list after the label would look like a formatting fault. The listing therefore says "present: none". That case is worth wording properly, because it probably points to a different mistake: a reset between adding the device and using it, or a forgotten addDevice. The same joining function serves the characteristic message, where a device without characteristics also reads "none".

There is one trap in the device message. An address is a 64-bit integer, but formatAddress renders only the low 48 bits. Asking for 0x0001000000000102 while a device exists at 0x0102 would give a message claiming that 00:00:00:00:01:02 is missing, and would then list the same text as present. I therefore append the full hex value whenever any of the top 16 bits is set. I do this in a separate addressText function, because formatAddress is public and also feeds the device id string in the facade, so its output must not change.

For a missing characteristic, the message should name the device and list the characteristic UUIDs it has, in service order. It should also recognise the UUID when it belongs to something else on that device. Passing a service UUID where a characteristic UUID is expected is an easy mistake, since both have the same type and the compiler cannot help. The walk over the services already visits each service on its way to the characteristics, so the hint needs only two more comparisons and an inner loop over the descriptors.

If the UUID matches both a service and a descriptor, the service hint wins, because a service match assigns the hint and a descriptor match only fills an empty one. I keep the descriptor hint general and do not name the owning characteristic, since the same descriptor UUID, such as 0x2902, can sit on several characteristics. A characteristic UUID that appears in two services is listed twice, which is an accurate picture of the device.

All of this runs only on the failure path. withDevice holds the core mutex while the message is built, and that is necessary, because the devices map and the services must not change during the walk. The new functions only read state and build strings. They take no lock and run no handler or behaviour, so they cannot deadlock. The lock_guard releases the mutex as the exception leaves withDevice.

Compatibility rests on two points. The type stays std::invalid_argument in all five places, so code that catches it keeps working. Each message also keeps its present beginning, so a check for "no simulated device " or "no characteristic " with the value after it still matches. Only a comparison with a complete message would notice the longer text, and I should check that no test makes one.

Tests should pin down one message for each address rule, the device message with one device and with none, and the case with high bits set. For characteristics, they should cover an unknown UUID, a service UUID, and 0x2902 on a device with a notifying characteristic. Searching for the reason or the listed value within the message is better than comparing the whole string, since the exact wording may still be refined later. I would also keep a successful parse and lookup in the same test, to show that valid calls are unaffected.

@@ -11,25 +11,32 @@
 Uuid uuid16(std::uint16_t shortUuid) {
     return Uuid(shortUuid, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb});
 }
+
+namespace {
+// Builds the exception for a refused address text. The reason says which rule the text breaks.
+std::invalid_argument badAddress(const std::string& text, const std::string& reason) {
+    return std::invalid_argument("bad address text: " + text + " (" + reason + ")");
+}
+} // namespace
 
 // Accepts only the 17-character form of six two-digit hex pairs joined by colons, most significant
 // pair first. For example, "00:00:00:00:01:02" parses to 0x0102 (258). Any other length, separator
 // or non-hex pair throws std::invalid_argument.
 std::uint64_t parseAddress(const std::string& text) {
     if (text.size() != 17)
-        throw std::invalid_argument("bad address text: " + text);
+        throw badAddress(text, "expected 17 characters, got " + std::to_string(text.size()));
     std::uint64_t value = 0;
     for (int i = 0; i < 6; ++i) {
         // Pair i starts at offset 3*i, so the separator for pair i sits just before it, at 3*i-1.
         if (i > 0 && text[i * 3 - 1] != ':')
-            throw std::invalid_argument("bad address text: " + text);
+            throw badAddress(text, "expected ':' before pair " + std::to_string(i + 1));
         auto pair = text.substr(i * 3, 2);
         char* end = nullptr;
         auto byte = std::strtoul(pair.c_str(), &end, 16);
         // strtoul must use both characters of the pair. A pair that stops early, such as "G1",
         // fails this check.
         if (end != pair.c_str() + 2)
-            throw std::invalid_argument("bad address text: " + text);
+            throw badAddress(text, "pair " + std::to_string(i + 1) + " is not hex: " + pair);
         // Each pair shifts the earlier ones up one byte, so the first pair ends in bits 40-47.
         value = value << 8 | byte;
     }
@@ -809,6 +816,40 @@
 }
 
 namespace {
+// The address as error messages show it. formatAddress drops the top 16 bits, so an address that
+// has any of them set would read like a valid one; its full value follows in hex.
+std::string addressText(std::uint64_t address) {
+    auto text = formatAddress(address);
+    if ((address >> 48) != 0) {
+        // "0x", 16 digits and the terminating NUL.
+        char full[19];
+        std::snprintf(full, sizeof full, "0x%016llX", static_cast<unsigned long long>(address));
+        text += std::string(" (") + full + ")";
+    }
+    return text;
+}
+
+// The tail of a lookup error: what could have been asked for instead. An empty list reads "none".
+std::string presentText(const std::vector<std::string>& items) {
+    std::string out = "; present: ";
+    if (items.empty())
+        return out + "none";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Lists the devices in address order. Callers must hold core.mutex.
+std::invalid_argument noDevice(const Core& core, std::uint64_t address) {
+    std::vector<std::string> present;
+    for (auto& [other, dev] : core.devices)
+        present.push_back(addressText(other));
+    return std::invalid_argument("no simulated device " + addressText(address) + presentText(present));
+}
+
 // Runs f under the core mutex on whatever instance is current at the address. Throws
 // std::invalid_argument when no device is there.
 template <class F>
@@ -817,7 +858,7 @@
     std::lock_guard lock(core.mutex);
     auto* dev = core.device(address);
     if (!dev)
-        throw std::invalid_argument("no simulated device " + formatAddress(address));
+        throw noDevice(core, address);
     return f(core, *dev);
 }
 } // namespace
@@ -911,11 +952,30 @@
 }
 
 namespace {
+// Names the device and lists its characteristics in service order. A UUID that belongs to one of
+// the device's services or descriptors is pointed out, since all three share one type.
+std::invalid_argument noCharacteristic(const detail::DeviceState& d, const Uuid& uuid) {
+    std::string hint;
+    std::vector<std::string> present;
+    for (auto& s : d.services) {
+        if (s.uuid == uuid)
+            hint = " (it is a service UUID there)";
+        for (auto& c : s.characteristics) {
+            present.push_back(winrt::guid_text(c.uuid));
+            for (auto& desc : c.descriptors)
+                if (hint.empty() && desc.uuid == uuid)
+                    hint = " (it is a descriptor UUID there)";
+        }
+    }
+    return std::invalid_argument("no characteristic " + winrt::guid_text(uuid) + " on " +
+                                 addressText(d.config.address) + hint + presentText(present));
+}
+
 // Throws std::invalid_argument when the device has no characteristic with that UUID.
 detail::CharState& charOf(detail::DeviceState& d, const Uuid& uuid) {
     auto* c = d.findChar(uuid);
     if (!c)
-        throw std::invalid_argument("no characteristic " + winrt::guid_text(uuid));
+        throw noCharacteristic(d, uuid);
     return *c;
 }
 } // namespace
